Assembling even a one-instruction source costs as much as assembling a full 64K image. Each call fills two tables covering all 65,536 addresses, and a successful one then walks the entire range to find the few bytes that were written. Tests and benchmarks use the assembler for many short inline programs, and some of them assemble a single instruction at a time, so this fixed cost is most of the work. The cost of storing and collecting code should follow the amount of code emitted. Origin, bytes, gap filling, emitted flags and overlap messages must stay exactly as they are.

The assembler keeps two vectors with one cell per address: `memory`, an `int16_t` that is -1 where nothing was emitted, and `owner`, the index of the source line that wrote the address. Both are filled with -1 when the object is constructed, before any line is read. With a four-byte `int` that is 393,216 bytes written per assembly. On success, `finish()` then tests all 65,536 cells of `memory` to find the lowest and highest emitted address.

For a large ROM that cost disappears into the rest of the work, but most callers are not large. The round-trip test assembles one instruction after an `ORG $4000`, and the processor, machine and ROM tests build their programs from short inline sources. For those inputs the fill and the scan probably outweigh parsing and encoding, and neither depends on what the source contains.

I want storage that exists only where code lands. I divide the address space into 256 pages of 256 addresses, each holding its bytes and their owners, and `emit()` creates a page the first time a byte falls on it. A page takes 1,280 bytes. `emit()` stores only when `pass == 2`, so pass 1 allocates no page at all. The -1 in `memory` also becomes redundant: `emit()` always sets the byte and its owner together, so an owner of -1 already says that the address is empty, and the byte can be a plain `uint8_t`.

I considered two smaller changes. Tracking the lowest and highest address in `emit()` would remove the scan but leave the fill, which is the larger part in bytes touched. Sizing the tables in pass 2 from the range seen in pass 1 would remove both for compact programs, but then an index is safe only if the two passes agree on every address, and I do not want memory safety to rest on that. It would also allocate the whole gap between two distant origins. Pages need neither assumption, because the existing check against `ASM_ADDRESS_LIMIT` already bounds the page index.

Take `ORG $4000` followed by `NOP`. Today 131,072 cells are filled and 65,536 are scanned to return origin $4000 and the single byte $12. With pages, `emit()` creates page 64, and `finish()` looks at 256 page pointers and the 256 owners of that page, then returns the same origin and byte. The worst case is a source that fills every address: it creates all 256 pages, 327,680 bytes in total, and pays a page lookup for each byte stored, which I accept.

`finish()` can now build the image in one ascending walk. The first owned address becomes the origin, and before each later byte the two result vectors are resized up to that byte's offset, with 0xFF and false for whatever was skipped. Suppose three bytes sit at $E800 and a vector sits at $FFFE. The code lands on pages 232 and 255, and the 22 pages between them are never created. When the walk reaches $FFFE, `bytes` grows from 3 to 6,142 entries, and the two vector bytes bring it to 6,144, the length the present loop gives.

Overlap handling keeps its order. The owner is compared with `current` before anything is stored, the message is built from the same address and line, and the loop stops there, so the earlier byte survives. A newly created page has no owners, so its first byte always goes in, and an existing page therefore always holds at least one emitted byte. A source that emits nothing creates no page and still returns origin 0 with no bytes. A failed assembly still returns before the image is collected.

Tests should pin the places where pages could show through. Useful cases are a run of bytes crossing $10FF to $1100, a gap inside one page, a gap spanning untouched pages, a higher origin assembled before a lower one, a byte at $FFFF, and an overlap whose clash falls on the second page of a statement. Each should check origin, `bytes` and `emitted`, or the full message for the overlap. I would not assert timings.

@@ -8,8 +8,10 @@
 #include "cpu/mc6809.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -53,12 +55,17 @@
     std::vector<LineMemo> memo;
     std::vector<std::pair<int, std::string>> errors;   // line index, message
     std::set<std::string> seen_errors;
-    // One cell per address. The 16-bit type leaves room for -1, meaning nothing was emitted there,
-    // beside the byte values 0-255.
-    std::vector<int16_t> memory = std::vector<int16_t>(ASM_ADDRESS_LIMIT, -1);
-    // Index of the source line that wrote each address, -1 if none; emit() uses it to detect
-    // overlaps and to name the other line.
-    std::vector<int> owner = std::vector<int>(ASM_ADDRESS_LIMIT, -1);
+    // The emitted code, in pages that emit() creates when a byte first lands on them, so a short
+    // source does not pay for the whole address space.
+    struct Page {
+        static constexpr int SIZE = 256;
+        uint8_t bytes[SIZE];    // meaningful only where `owner` is set
+        // Index of the source line that wrote each address, -1 if nothing was emitted there;
+        // emit() uses it to detect overlaps and to name the other line.
+        int owner[SIZE];
+        Page() { std::fill_n(owner, SIZE, -1); }
+    };
+    std::array<std::unique_ptr<Page>, ASM_ADDRESS_LIMIT / Page::SIZE> pages;
     std::string listing;
     int pass = 1;
     int64_t pc = 0;
@@ -199,16 +206,20 @@
         if (pass == 2) {
             for (size_t i = 0; i < bytes.size(); i++) {
                 int64_t a = pc + i;
+                std::unique_ptr<Page> &page = pages[a / Page::SIZE];
+                if (!page)
+                    page = std::make_unique<Page>();
+                int &owner = page->owner[a % Page::SIZE];
                 // Stops at the first clash, so a line gives one overlap message and the earlier
                 // line's byte stays in place.
-                if (owner[a] >= 0 && owner[a] != current) {
+                if (owner >= 0 && owner != current) {
                     char text[80];
                     snprintf(text, sizeof text, "code at $%04X overlaps code from ", (unsigned)a);
-                    error(text + where(owner[a]));
+                    error(text + where(owner));
                     break;
                 }
-                memory[a] = bytes[i];
-                owner[a] = current;
+                page->bytes[a % Page::SIZE] = bytes[i];
+                owner = current;
             }
         }
         pc += bytes.size();
@@ -627,22 +638,23 @@
                 result.symbols[s.first] = (int32_t)s.second.value;
         if (!result.ok)
             return result;
-        int low = -1, high = -1;
-        for (int a = 0; a < ASM_ADDRESS_LIMIT; a++) {
-            if (memory[a] < 0)
-                continue;
-            if (low < 0)
-                low = a;
-            high = a;
-        }
         // Bytes at $1000 and $1003 alone give origin $1000, four bytes with $FF in the middle two,
         // and `emitted` true, false, false, true. A source that emits nothing still succeeds, with
         // origin 0 and no bytes.
-        if (low >= 0) {
-            result.origin = (uint32_t)low;
-            for (int a = low; a <= high; a++) {
-                result.bytes.push_back(memory[a] < 0 ? 0xFF : (uint8_t)memory[a]);
-                result.emitted.push_back(memory[a] >= 0);
+        for (size_t p = 0; p < pages.size(); p++) {
+            if (!pages[p])
+                continue;
+            for (int i = 0; i < Page::SIZE; i++) {
+                if (pages[p]->owner[i] < 0)
+                    continue;
+                uint32_t a = (uint32_t)(p * Page::SIZE + i);
+                if (result.bytes.empty())
+                    result.origin = a;
+                // Addresses rise, so growing up to this one fills the gap before it, if any.
+                result.bytes.resize(a - result.origin, 0xFF);
+                result.emitted.resize(a - result.origin, false);
+                result.bytes.push_back(pages[p]->bytes[i]);
+                result.emitted.push_back(true);
             }
         }
         return result;
